The PNG benchmarks time only half of what a PNG export does. They time a PNG without the rules and text that an L-system export stores in it, and they don't time how long a text takes to write into a PNG or read back. The comparison with JUCE's PNG format gives times but no file sizes, though our writer gives up compression for speed. Please measure the export that carries its making, time long texts going into and out of a PNG, and report file sizes beside the PNG writing times. Existing benchmark names must stay.

BM_ExportPng10kCharacters draws the dragon curve's first 10,000 characters and calls writeImage on the runner's graphics with three arguments. The fourth parameter of TextTurtleGraphics::writeImage, the texts to store in the file, defaults to empty, so the timed file is a bare picture. LSystemRunner::writePng is documented as writing a PNG that also holds its making: the rules, the text, the angle, the deviation and the seed if one is set. That is probably the path a user's PNG export takes, and this benchmark does not time it.

The second gap is in the two writer benchmarks. BM_WritePng5000Square and BM_JucePngFormat5000Square each write the same 5000 by 5000 drawing to a MemoryOutputStream, check the result and drop the stream. PngWriter.h says that our encoder uses no row filters and zlib's fastest level, which is a deliberate trade of size for speed. A comparison that reports only time shows the gain and hides the price, although the stream already knows its size when it is thrown away.

The third gap is the text itself. An L-system keeps texts of up to 20,000,000 characters, and the reader accepts a chunk of up to four times that many bytes. For such a text, compressing and inflating may well matter more than the picture. A 10,000-character export cannot show that, because rendering its picture probably dominates.

For the export I keep BM_ExportPng10kCharacters as it is named and registered, and add a sibling that calls runner.writePng. The two must differ only in the call they time, so I move the set-up and the loop into one function template that takes the call as a lambda. The difference between the two results is then what storing the making adds. Switching the existing benchmark to writePng instead would be shorter, but its times would no longer compare with earlier ones.

The making includes the rules, so the runner needs some. A runner with an empty code string would store an empty rule set, which is not what an export of this curve looks like. I give the dragon's rules a name, dragonRules, let dragon parse them from there, and set runner.code from the same string through toUtf8. The bare export gets the same runner. Its drawing is documented as reading the runner's parameters, so the code should make no difference to it.

For the sizes I add a counter called "file bytes", set through one small helper so that it has the same name in each benchmark that writes a PNG. The export benchmarks read the size from the finished file after the loop. The in-memory ones take getDataSize() from the last stream written. That is one assignment per iteration and disappears beside encoding 25 million pixels.

The two writer benchmarks have the same loop around a different call, and the text benchmark needs that loop too. I therefore write it once as writeToMemory, which takes the writer as a lambda returning bool. Each benchmark then states only its image and its writer, and our encoder and JUCE's are certain to be measured and sized in the same way.

For the text I write a PNG whose picture is only 16 by 16 pixels, so that the time belongs to the text. Adding a long text to the 5000-square drawing would bury the cost under pixel encoding, at least for the shorter texts. The text goes under compressedPngKeywordPrefix, because the writer compresses text only for keywords that start with it. The dragon curve is a better subject than a short repeated pattern, which zlib would shrink to almost nothing.

The sizes are 10,000, 1,000,000 and 10,000,000 characters, and the upper one has a reason. dragon iterates until the text is long enough, and the curve's generations have 1, 3, 7 and so on characters, one less than each power of two. The generation of 16,777,215 characters still fits maxTextLength, while the next would have 33,554,431. iterate then leaves the text unchanged and reports an error, so a call such as dragon (20'000'000) would loop for ever. Because lengths now come from benchmark arguments, I state that limit in dragon's comment.

Reading needs a check that writing does not. readPngText does not fail outright: it returns what it found, with isPng and droppedText beside it. A reader that gave up early would look very fast. So the read benchmark reads the PNG once before the timed loop and compares the texts with those written. If they differ, it reports an error instead of a time. Doing this once keeps the comparison of up to 10,000,000 bytes out of the measurement. Each read opens a fresh MemoryInputStream over the same bytes without copying them, since the reader starts from the beginning of its stream.

There is also a small flaw in the loops I am rewriting. When a write fails they call SkipWithError and go round again, but the benchmark library asks for an explicit break in a range-based loop. With Iterations (3), an export that cannot write its file is attempted three times today. In the shared loops it stops after the first failure, and the result is still reported as an error with the same message.

Two concrete cases show the difference. For the 5000-square drawing, the present lines report a time for each writer and nothing else. Afterwards each also reports "file bytes", which can be held against the other's and against the 75,000,000 bytes of raw RGB that 5000 times 5000 pixels make. For 1,000,000 characters of the curve there is no figure today. Afterwards there is a write time with the compressed size, a read time, and a rate in characters per second for both.

What stays the same matters as much, since benchmark results are only useful against earlier ones. BM_ExportPng10kCharacters, BM_WritePng5000Square and BM_JucePngFormat5000Square keep their names, units and three iterations, and they make the same calls on the same input. The path string is now made once before the export loop instead of in every iteration, which is negligible beside rendering the image. The new text benchmarks set no iteration count, because the short texts should be quick and the library can choose a suitable number.

A separate test is not needed, as the round trip of texts through a PNG is already named as covered by the program's own tests. What should be checked when this runs is that neither new text benchmark reports an error at its largest size. SVG and PDF exports stay out of this, because VectorDrawing.h names a benchmark file of their own. The opening comment of the file lists what is measured, so it has to mention the making, the sizes and the texts as well.

@@ -1,5 +1,6 @@
 // Speed of the L-system mode: one generation of a long text, the turtle drawing
-// of a long text, the PNG export, and the PNG writer against JUCE's own.
+// of a long text, the PNG export with and without its making, the PNG writer against
+// JUCE's own in time and size, and a long text written into a PNG and read back.
 #include "core/TextConversion.h"
 #include "engines/lsystem/LSystem.h"
 #include "engines/lsystem/PngWriter.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -22,11 +26,15 @@
     return text;
 }
 
+const std::wstring dragonRules = L"F = F+G; G = F-G;";
+
 /** The dragon curve, cut after the given number of characters: a long path that
-    folds into a compact picture, about half of it glyphs and half turns. */
+    folds into a compact picture, about half of it glyphs and half turns. At most
+    16,777,215 characters: the curve's next generation is longer than an L-system
+    keeps. */
 std::wstring dragon (size_t length)
 {
-    auto system = scrivola::LSystem::parse (L"F = F+G; G = F-G;");
+    auto system = scrivola::LSystem::parse (dragonRules);
     system->text = "F";
     while (system->text.size() < length)
         system->iterate();
@@ -41,6 +49,12 @@
     for (size_t drawn = 0; drawn < glyphs; ++end)
         drawn += (text[end] != L'+' && text[end] != L'-') ? 1 : 0;
     return text.substr (0, end);
+}
+
+/** Reports the size of the file a benchmark writes, beside its time. */
+void reportFileSize (benchmark::State& state, int64_t bytes)
+{
+    state.counters["file bytes"] = benchmark::Counter (static_cast<double> (bytes));
 }
 
 constexpr size_t generationLength = 10'000'000;
@@ -147,18 +161,60 @@
 }
 BENCHMARK (BM_CheckLegibility100kGlyphs)->Unit (benchmark::kMillisecond);
 
-void BM_ExportPng10kCharacters (benchmark::State& state)
+/** Times an export of the dragon curve's first 10,000 characters to a PNG file. */
+template <typename Export>
+void exportDragon (benchmark::State& state, Export writeFile)
 {
     const auto text = dragon (10'000);
     scrivola::LSystemRunner runner;
+    runner.code = scrivola::toUtf8 (dragonRules);
     runner.numberParameters["angle"] = 90;
     const juce::TemporaryFile file (".png");
-
-    for (auto _ : state)
-        if (runner.getGraphics().writeImage (&runner, text, file.getFile().getFullPathName().toStdString()).failed())
+    const auto path = file.getFile().getFullPathName().toStdString();
+
+    for (auto _ : state)
+        if (writeFile (runner, text, path).failed())
+        {
             state.SkipWithError ("export failed");
+            break;
+        }
+
+    reportFileSize (state, file.getFile().getSize());
+}
+
+void BM_ExportPng10kCharacters (benchmark::State& state)
+{
+    exportDragon (state, [] (scrivola::LSystemRunner& runner, const std::wstring& text, const std::string& path)
+                  { return runner.getGraphics().writeImage (&runner, text, path); });
 }
 BENCHMARK (BM_ExportPng10kCharacters)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** The same picture in a file that also holds its making: the rules, the text, the angle. */
+void BM_ExportPngWithMaking10kCharacters (benchmark::State& state)
+{
+    exportDragon (state, [] (scrivola::LSystemRunner& runner, const std::wstring& text, const std::string& path)
+                  { return runner.writePng (text, path); });
+}
+BENCHMARK (BM_ExportPngWithMaking10kCharacters)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** Times a PNG writer into memory, and reports the size of what it writes. */
+template <typename Write>
+void writeToMemory (benchmark::State& state, Write write)
+{
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream out;
+        if (! write (out))
+        {
+            state.SkipWithError ("write failed");
+            break;
+        }
+        bytes = out.getDataSize();
+    }
+
+    reportFileSize (state, static_cast<int64_t> (bytes));
+}
 
 /** A drawing the size of a large export: white, with a tangle of thin black lines. */
 juce::Image drawingOfLines()
@@ -177,12 +233,7 @@
 void BM_WritePng5000Square (benchmark::State& state)
 {
     const auto image = drawingOfLines();
-    for (auto _ : state)
-    {
-        juce::MemoryOutputStream out;
-        if (! scrivola::writePng (image, out))
-            state.SkipWithError ("write failed");
-    }
+    writeToMemory (state, [&] (juce::OutputStream& out) { return scrivola::writePng (image, out); });
 }
 BENCHMARK (BM_WritePng5000Square)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -190,15 +241,57 @@
 void BM_JucePngFormat5000Square (benchmark::State& state)
 {
     const auto image = drawingOfLines();
-    for (auto _ : state)
-    {
-        juce::MemoryOutputStream out;
-        if (! juce::PNGImageFormat().writeImageToStream (image, out))
-            state.SkipWithError ("write failed");
-    }
+    writeToMemory (state, [&] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (image, out); });
 }
 BENCHMARK (BM_JucePngFormat5000Square)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+/** The dragon curve as a PNG's text, under a keyword whose text is compressed. */
+scrivola::PngText dragonAsPngText (size_t length)
+{
+    scrivola::PngText texts;
+    texts.emplace_back (scrivola::compressedPngKeywordPrefix, scrivola::toUtf8 (dragon (length)));
+    return texts;
+}
+
+// A long text beside next to no picture, so that the time is the text's.
+void BM_WritePngText (benchmark::State& state)
+{
+    const auto texts = dragonAsPngText (static_cast<size_t> (state.range (0)));
+    const juce::Image image (juce::Image::RGB, 16, 16, true);
+    writeToMemory (state, [&] (juce::OutputStream& out) { return scrivola::writePng (image, out, texts); });
+
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations() * state.range (0)));
+}
+BENCHMARK (BM_WritePngText)->Arg (10'000)->Arg (1'000'000)->Arg (10'000'000)->Unit (benchmark::kMillisecond);
+
+void BM_ReadPngText (benchmark::State& state)
+{
+    const auto texts = dragonAsPngText (static_cast<size_t> (state.range (0)));
+    const juce::Image image (juce::Image::RGB, 16, 16, true);
+    juce::MemoryOutputStream png;
+    const bool written = scrivola::writePng (image, png, texts);
+
+    const auto read = [&png]
+    {
+        juce::MemoryInputStream in (png.getData(), png.getDataSize(), false);
+        return scrivola::readPngText (in);
+    };
+
+    // Checked once, untimed: a reader that drops the text would only look fast.
+    const auto reading = read();
+    if (! written || ! reading.isPng || reading.droppedText || reading.texts != texts)
+    {
+        state.SkipWithError ("the text did not come back");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (read());
+
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations() * state.range (0)));
+}
+BENCHMARK (BM_ReadPngText)->Arg (10'000)->Arg (1'000'000)->Arg (10'000'000)->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
